The firmware fault tests only break a download at its first data sector: the file fills one sector, and every replaced acknowledgement is the first one. A step that reports the wrong code once a sector has gone through would pass unnoticed, and so would a broken acknowledgement on the load road. Cover the address, data and acknowledgement steps at a second sector, the directory and trailer steps after two sectors, and some acknowledgement faults on the load road. Also check that the boot loader holds exactly the sectors completed before the fault. Keep all existing cases.

The fault table pairs a spoilt step with the code that downloadFirmware must return. What it cannot express is where in a longer download the fault falls. The test builds its file from an offset list that holds only 0, so the download carries one data sector and then the directory sector. The replying helper calls replace(step, reply) without a sector, and SimBootLoader takes that to mean the first one received.

Nothing therefore tells a download that handles a fault properly from one that does so only at its first data sector. The sending of sectors is probably a loop, and state carried from one pass to the next is where such code goes wrong. A stale acknowledgement byte or a position that is not reset would show only from the second pass on.

There is one exception to the single sector, and it is awkward. The test body compares c.code with 5122 and, on a match, appends fourteen more offsets. The expected result thus decides the input, and no other row can ask for a longer file. I want the file's sectors to belong to the case, so FaultCase gets an offset list that defaults to the single offset 0. Since it comes last in the struct, the rows that already give a timeout keep their meaning.

To fill that list I use a small function, withSectors, which takes a count and a case and places the sectors 0x200 apart. For a count of 15 it yields 0, 0x200 and so on up to 14 * 0x200, which is exactly what the special branch builds today. SmallFlashDirectoryFull therefore sends the same file and still expects 5122, while the test body loses its comparison. Writing the offsets into each row would also work, but it would repeat a timeout and a list in more than a dozen rows.

The positions of the write faults need care, because they are plain write counts. On the update road with type 0, write 0 is the telegram, writes 1 to 3 are the address, 4 to 67 the first group of 64 bytes and 68 to 131 the second. One sector thus costs 3 + 2 * 64 = 131 writes. The existing trailer position confirms this: one data sector and one directory sector take 262 writes after the telegram, so the first trailer byte is write 263, as the table says.

It follows that a step at the second sector lies exactly 131 writes after the same step at the first. I name that distance kSectorWrites and write the new positions as a sum, so that a reader recognises the old position in the new one. The low address byte is kSectorWrites + 1, which is 132, and the first byte of the second group is kSectorWrites + 68, which is 199.

Write 132 shows why the file has to change along with the position. With today's file, a failure at write 132 falls on the directory sector, because the only data sector is already complete. With two sectors in the file, the same write is the low address byte of the data sector at 0x200, and the expected code is 5123. The directory and trailer steps move as well, so DirectoryFirstHalf at 140 has its counterpart at 271 and Trailer1 at 263 has its counterpart at 394.

For the acknowledgements, replying takes an optional sector index and passes it on to replace. With the index left out it is 0, so the present rows behave as before. An "x" configured for index 1 lets the first sector be acknowledged normally and spoils only the second, and the expected result is still 5132. I repeat all eight acknowledgement faults there, because the two-byte reply has a code for each way in which either byte can go wrong.

The first sector also deserves its edges. FirstGroup fails at write 4 and SecondGroup at 68, which are both the first byte of their group. A group cut one byte short or long at its end could slip past them. Two further rows fail at 67 and at 131, the last byte of each group, and expect 5127 and 5128.

The load road reaches the sectors only after the loader upload, and the present load cases stop at or before the loader's final answer. I add four acknowledgement faults there, with the same codes as on the update road, since FirmwareCode has only one set of acknowledgement codes. I leave out write faults in the sectors of that road. Their positions would depend on whether anything is written between the chip answer and the first sector, and that still has to be checked.

A return code alone does not say what reached the coupler. SimBootLoader keeps every sector it received by flash address, and the fixture already computes the expected sectors for a file. A separate test stops a download of two sectors at four places and compares the loader's map with the leading part of the expected one. It also requires that the loader found no fault in the bytes it did get.

The four places sit around the sector boundaries. A failure at write 131 leaves the first sector one byte short, so nothing is delivered. At 132 the first sector is complete, and at 262 the second one still lacks its last byte, so both leave one sector. At 271 the directory is under way and two sectors are delivered. No waiting is needed, because the host starts on a sector only after the previous one is acknowledged, and by then the loader should have stored it.

Both tests need the same download, so its body moves into a member of a common fixture, and the parameterised test keeps only its comparison. Such a member returns a value, and ASSERT_TRUE cannot be used there because it returns without one. A port that does not open is therefore recorded with ADD_FAILURE together with its error text, and the member answers -1, which is no step code. The test still fails in that case, and the message says more than before.

The new test calls newStation before each of its four downloads, so that no boot loader carries sectors over from the one before. The download then drops the control, as it does now, so that the test's own port can open the device. The silent acknowledgement rows do wait out the normal reply time-out, as the present NoAck row does. I accept that cost, because a shorter time-out could make a busy machine look like a silent loader.

@@ -1,6 +1,8 @@
 // Every step code of a firmware download, each produced by a fault at its step: a boot
 // loader that answers wrongly or not at all, or a byte that does not go out.
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "comctl/firmware_download.h"
 #include "comctl/loader_images.h"
@@ -43,19 +45,33 @@
     int failWrite;
     int32_t code;
     int timeoutMs = 1000;
+    std::vector<uint32_t> sectors{0};  // offsets of the sectors the file fills
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::function<void(SimBootLoader&)> replying(BootStep step, std::string reply) {
-    return [=](SimBootLoader& b) { b.replace(step, reply); };
+// For SectorAck, sector counts the sectors the loader received (from 0).
+std::function<void(SimBootLoader&)> replying(BootStep step, std::string reply, int sector = 0) {
+    return [=](SimBootLoader& b) { b.replace(step, reply, sector); };
 }
 
 constexpr auto U = FirmwareRoad::Update;
 constexpr int kShortTries = 25;
 constexpr auto L = FirmwareRoad::Load;
+
+// Writes that carry one sector of type 0: three address bytes and two groups of 64. A
+// fault this many writes later hits the same step one sector further on.
+constexpr int kSectorWrites = 3 + 2 * 64;
+
+// The case with a file of count sectors, which lie apart so that each is a run of its own
+// in the directory.
+FaultCase withSectors(uint32_t count, FaultCase c) {
+    c.sectors.clear();
+    for (uint32_t run = 0; run < count; ++run) c.sectors.push_back(run * 0x200);
+    return c;
+}
 
 // Writes of the update road for one sector of type 0: the telegram, three address bytes,
 // two groups of 64, then the directory sector and the trailer.
@@ -69,13 +85,16 @@
     {"NoHash", U, 2, replying(BootStep::UpdateHello, ""), -1, 4615, 1},
     {"NoIdentification", U, 2, replying(BootStep::UpdateHello, "#"), -1, 4616, 1},
     // Sectors and their acknowledgements.
-    {"SmallFlashDirectoryFull", U, 0, nullptr, -1, 5122},
+    // Fifteen runs of one sector: one more than the directory lists.
+    withSectors(15, {"SmallFlashDirectoryFull", U, 0, nullptr, -1, 5122}),
     {"AddressLow", U, 0, nullptr, 1, 5123},
     {"AddressMiddle", U, 0, nullptr, 2, 5124},
     {"AddressHigh", U, 0, nullptr, 3, 5125},
     {"DirectoryFirstHalf", U, 0, nullptr, 140, 5126},
     {"FirstGroup", U, 0, nullptr, 4, 5127},
+    {"FirstGroupLastByte", U, 0, nullptr, 67, 5127},
     {"SecondGroup", U, 0, nullptr, 68, 5128},
+    {"SecondGroupLastByte", U, 0, nullptr, kSectorWrites, 5128},
     {"ThirdGroup", U, 3, nullptr, 140, 5127},
     {"FourthGroup", U, 3, nullptr, 200, 5128},
     {"NoAck", U, 0, replying(BootStep::SectorAck, ""), -1, 5129},
@@ -86,11 +105,31 @@
     {"SecondAckFailWithoutCode", U, 0, replying(BootStep::SectorAck, "$F"), -1, 5134},
     {"SecondAckFailWithCode", U, 0, replying(BootStep::SectorAck, "$W\x02"), -1, 5135},
     {"WrongSecondAck", U, 0, replying(BootStep::SectorAck, "$x"), -1, 5136},
+    // The same acknowledgements after the second sector, the first one taken well.
+    withSectors(2, {"Sector2NoAck", U, 0, replying(BootStep::SectorAck, "", 1), -1, 5129}),
+    withSectors(2, {"Sector2AckFail", U, 0, replying(BootStep::SectorAck, "F", 1), -1, 5130}),
+    withSectors(2, {"Sector2AckCode", U, 0, replying(BootStep::SectorAck, "F\x07", 1), -1, 5131}),
+    withSectors(2, {"Sector2WrongAck", U, 0, replying(BootStep::SectorAck, "x", 1), -1, 5132}),
+    withSectors(2, {"Sector2NoAck2", U, 0, replying(BootStep::SectorAck, "$", 1), -1, 5133}),
+    withSectors(2, {"Sector2Ack2Fail", U, 0, replying(BootStep::SectorAck, "$F", 1), -1, 5134}),
+    withSectors(2, {"Sector2Ack2Code", U, 0, replying(BootStep::SectorAck, "$W\x02", 1), -1, 5135}),
+    withSectors(2, {"Sector2WrongAck2", U, 0, replying(BootStep::SectorAck, "$x", 1), -1, 5136}),
     {"Trailer1", U, 0, nullptr, 263, 5138},
     {"Trailer2", U, 0, nullptr, 264, 5139},
     {"Trailer3", U, 0, nullptr, 265, 5140},
     {"DirectorySecondHalf", U, 0, nullptr, 210, 5141},
     {"LeadingZero", U, 2, nullptr, 2, 5142},
+    // Bytes of the second sector, and of the directory and trailer after two sectors.
+    withSectors(2, {"Sector2AddressLow", U, 0, nullptr, kSectorWrites + 1, 5123}),
+    withSectors(2, {"Sector2AddressMiddle", U, 0, nullptr, kSectorWrites + 2, 5124}),
+    withSectors(2, {"Sector2AddressHigh", U, 0, nullptr, kSectorWrites + 3, 5125}),
+    withSectors(2, {"Sector2FirstGroup", U, 0, nullptr, kSectorWrites + 4, 5127}),
+    withSectors(2, {"Sector2SecondGroup", U, 0, nullptr, kSectorWrites + 68, 5128}),
+    withSectors(2, {"LaterDirectoryFirstHalf", U, 0, nullptr, kSectorWrites + 140, 5126}),
+    withSectors(2, {"LaterDirectorySecondHalf", U, 0, nullptr, kSectorWrites + 210, 5141}),
+    withSectors(2, {"LaterTrailer1", U, 0, nullptr, kSectorWrites + 263, 5138}),
+    withSectors(2, {"LaterTrailer2", U, 0, nullptr, kSectorWrites + 264, 5139}),
+    withSectors(2, {"LaterTrailer3", U, 0, nullptr, kSectorWrites + 265, 5140}),
     // The loader upload into a coupler in its boot ROM.
     {"RomHelloNotSent", L, 0, nullptr, 0, 5377},
     {"NoRomHello", L, 0, replying(BootStep::RomHello, ""), -1, 5378},
@@ -114,25 +153,34 @@
     {"NoLoaderDone", L, 0, replying(BootStep::LoaderDone, ""), -1, 5393},
     {"WrongLoaderDone", L, 0, replying(BootStep::LoaderDone, "x"), -1, 5394},
     {"Loader34NotSent", L, 3, nullptr, 33, 5395},
-};
-
-class FirmwareFault : public FirmwareTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FirmwareFault, StepCodeOfTheFailingStep) {
-    const FaultCase& c = GetParam();
+    // Acknowledgements of a sector sent through the uploaded loader.
+    {"LoadNoAck", L, 0, replying(BootStep::SectorAck, ""), -1, 5129},
+    {"LoadAckFailWithCode", L, 0, replying(BootStep::SectorAck, "F\x07"), -1, 5131},
+    {"LoadNoSecondAck", L, 0, replying(BootStep::SectorAck, "$"), -1, 5133},
+    {"LoadSecondAckFailWithCode", L, 0, replying(BootStep::SectorAck, "$W\x02"), -1, 5135},
+};
+
+// Downloads with a fault in them.
+class FirmwareFaultLine : public FirmwareTest {
+  protected:
+    // Answers the download's code; the station keeps what its boot loader received.
+    int32_t download(const FaultCase& c);
+};
+
+int32_t FirmwareFaultLine::download(const FaultCase& c) {
     control.reset();  // the test speaks through a port of its own
     if (c.road == L) station->startInBootRom();
     station->configureBootLoader([&](SimBootLoader& b) {
         b.configure(c.type, false, 0);
         if (c.fault) c.fault(b);
     });
-    std::vector<uint32_t> sectors{0};
-    if (c.code == 5122)  // fifteen runs of one sector: one more than the directory lists
-        for (uint32_t run = 1; run < 15; ++run) sectors.push_back(run * 0x200);
-    const std::string file = writeHex(firmware(c.type, 0, sectors));
+    const std::string file = writeHex(firmware(c.type, 0, c.sectors));
 
     platform::SerialPort port;
-    ASSERT_TRUE(port.open(station->devicePath(), 19200, c.timeoutMs));
+    if (!port.open(station->devicePath(), 19200, c.timeoutMs)) {
+        ADD_FAILURE() << port.errorText();
+        return -1;  // no step code
+    }
     FailingLine line(port, c.failWrite);
     comctl::FirmwareRequest request;
     request.road = c.road;
@@ -144,7 +192,39 @@
     request.loaderDoneTries = kShortTries;
     const comctl::BootLineSettings settings{[&] { return port.useBootLoaderSettings(); },
                                             [&] { return port.restoreLineSettings(); }};
-    EXPECT_EQ(comctl::downloadFirmware(line, request, {}, settings), c.code);
+    return comctl::downloadFirmware(line, request, {}, settings);
+}
+
+// A download that stops leaves the loader with exactly the sectors completed before the
+// fault, whole and at their addresses.
+TEST_F(FirmwareFaultLine, TheSectorsBeforeTheFaultAreDelivered) {
+    struct Stop {
+        int failWrite;
+        int32_t code;
+        int delivered;
+    };
+    for (const Stop& stop :
+         {Stop{kSectorWrites, 5128, 0}, Stop{kSectorWrites + 1, 5123, 1},
+          Stop{2 * kSectorWrites, 5128, 1}, Stop{kSectorWrites + 140, 5126, 2}}) {
+        SCOPED_TRACE(stop.failWrite);
+        newStation();
+        const FaultCase c = withSectors(2, {"Stop", U, 0, nullptr, stop.failWrite, stop.code});
+        EXPECT_EQ(download(c), c.code);
+        const SimBootLoader loader = station->bootLoader();
+        EXPECT_TRUE(loader.error().empty()) << loader.error();
+        const auto expected = expectedSectors(firmware(0, 0, c.sectors), 0, 0, 0, false);
+        const std::map<uint32_t, std::vector<uint8_t>> before(
+            expected.begin(), std::next(expected.begin(), stop.delivered));
+        EXPECT_EQ(loader.sectors(), before);
+    }
+}
+
+class FirmwareFault : public FirmwareFaultLine,
+                      public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FirmwareFault, StepCodeOfTheFailingStep) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(download(c), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirmwareFault, ::testing::ValuesIn(kCases),
